Every key of the settings file is spelled out separately for loading and for saving, and the two lists follow different orders. If someone adds an option or mistypes a name on one side, nothing complains: the setting is simply not restored on the next load. Please make loading and saving share a single statement of the key names and the fields they belong to, the numbered folder names included. Existing settings files and profiles must load exactly as they do today, and saved files must keep the same keys, order and values.

The settings format currently exists twice in this code. LoadOptions names twenty keys of the Options section in its calls to `Bool`, `Decimal` and `Value`, and SaveOptions names the same twenty keys again in its `put` calls. I compared the two sets and they agree, so no setting is being lost today. The weakness is that only careful typing keeps them in agreement.

A mismatch would also be silent. If "Redu Scan" were corrected to a tidier spelling on the saving side only, the file would still be written without complaint. On loading, `Bool` would find no such key and leave `RedundantScan` at whatever it held before. No error would appear, and the user would only notice that a checkbox does not stick. Keys such as "Code Analyzez" make this more likely, because they look like mistakes that somebody will want to fix.

The two lists are also hard to compare by eye. Saving writes "Infected files" and "Location path" between the flags, while loading handles all the flags first, then the numbers except the port, then the texts, and the port last. "Proxy port" is even spelled three times, twice for loading and once for saving. The folder names have the same problem on a smaller scale, since `"FolderName" + std::to_string(...)` is built independently in each direction.

I want one function, `ForEachOption`, that lists each key next to its field and passes the pair to a callable. Loading passes a lambda that reads into the field, and saving passes one that writes the field out. The options type is a template parameter, so the same list works on the mutable record that loading fills and on the const record that saving receives. For folders, a small `FolderKey` helper gives both directions the same numbered name.

An alternative is a constant table of keys and member pointers. The fields have six different types, so the table would need a `std::variant` of member pointers and a `std::visit` in each direction. That is more machinery for the same result. A plain list of calls lets overload resolution choose by field type at compile time, and a field type without a matching overload does not compile. A set of key-name constants would be simpler still, but it would leave two lists that can drift apart in which fields they cover.

The order of the shared list matters for two reasons. Saving must produce the keys in the order it uses now, so the list follows the `put` calls. Loading has one dependency on order: "Show Report" and "Report File" both set `ReportFile`, and the later read wins. In the saving order "Report File" also comes after "Show Report", so one order satisfies both directions. For a file with `Show Report=1` and `Report File=0`, the present code ends with `ReportFile` false, and the shared list gives false as well. I keep a comment at that entry so that nobody moves it without thinking.

No other read depends on a neighbour. Each remaining key fills its own field from its own lines, so it makes no difference that the flags, numbers and texts are now read interleaved. The language range test stays in LoadOptions after the whole list has been read, where it still covers a record that arrives with an invalid language and a file that has no "Lang" key.

The rules for missing or odd values differ by field, and they have to survive. They become overloads of `Read` in `OptionLines`, next to the existing flag reader, which only changes its name. A 32-bit number changes only when `Decimal` accepts the text. The language keeps the low byte. For `Lang=258`, the present code computes 258 & 0xff, which is 2, and the range test accepts it. The new overload computes the same 2, and the unchanged test accepts it again.

The port has the most unusual rule. An empty or missing entry means 80, a non-numeric entry keeps the previous value, and a larger number keeps its low 16 bits. The new overload first sets 80 when the text is empty and then applies `Decimal` if it yields a number. `Decimal` returns nothing for an empty text, so the second step cannot disturb the 80. With `Proxy port=70000` both versions give 4464. With `Proxy port=abc` the text is not empty and `Decimal` rejects it, so both versions leave the field alone.

The two text types also differ. `LocationPath` is a `QByteArray`, and an empty or missing entry keeps the old path. The `QString` fields, `ReportFileName` and `ProxyServer`, become empty when their key is missing. Tying these rules to the field type has a cost: a future `QString` option that should keep its old value would need its own handling. Today each type has exactly one rule, so I accept that and state the rule in a comment above each overload where it is not obvious.

`Decimal` parses into a `std::int32_t` but returns an optional `std::int64_t`, which is why the callers cast the action and the mask back down. Returning the 32-bit type removes those casts without changing the range. The masks for the language and the port also give the same result: -1 & 0xff is 255 in either width, and the range test then replaces 255 with English.

For writing, `Flag` becomes one of four `Text` overloads, for `bool`, `std::int32_t`, `QString` and `QByteArray`. The port and the language are narrower unsigned types. Overload resolution promotes them to `int` in preference to converting them to `bool`, so language 2 is written as "2" and not as "1". That is the one place where a reader might suspect a trap, so a short comment belongs there. The text conversions are the same `toStdString` calls as before, and the values still go through `WriteString`.

The public functions keep their signatures, so the main form, which loads and saves both the settings file and chosen profiles, needs no adjustment. Files written by earlier runs use the same keys, and nothing in the stored form changes. The comment at the top of the source should mention the shared list, because that is now where a new option goes.

A useful test saves a record in which every listed field differs from its default, loads the file into a fresh record and compares the fields one by one. Another should pin the written key order, since the shared list now determines it. The unusual inputs deserve direct checks too: `Lang=258` giving 2, `Proxy port=70000` giving 4464, a missing port giving 80, and the conflict between "Show Report" and "Report File". Some of these are probably covered by the existing options tests, which already save and reload records with folders, and I would check that before adding duplicates.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the scan options and the objects tree's user folders in an INI-style profile.
+ * ForEachOption lists the keys of the Options section with their fields, once for both
+ * directions; a new option is added there.
  * LoadOptions goes through the Options section line by line with OptionLines and fills only the
  * fields that have a valid entry. It hands each numbered FolderName entry to the caller's
  * callback, then normalises the location path, changes the working folder to it and fills in a
@@ -24,6 +26,9 @@
 constexpr char kOptions[] = "Options";
 constexpr char kFolders[] = "Folders";
 
+// The key of the n-th user folder, counted from 1.
+std::string FolderKey(int n) { return "FolderName" + std::to_string(n); }
+
 // Section "Options" read whole as key=value lines; a key's first line counts. Values read as a
 // look-up reads them, so that any value saved comes back with its bytes.
 class OptionLines {
@@ -40,7 +45,7 @@
     return std::nullopt;
   }
 
-  void Bool(std::string_view key, bool& field) const {
+  void Read(std::string_view key, bool& field) const {
     const auto v = Value(key);
     // Only exactly "0" or "1" changes the field; a missing key or any other value leaves it as it
     // was.
@@ -49,7 +54,7 @@
   }
 
   // A decimal number; anything else leaves the field as it is.
-  std::optional<std::int64_t> Decimal(std::string_view key) const {
+  std::optional<std::int32_t> Decimal(std::string_view key) const {
     const auto v = Value(key);
     if (!v || v->empty()) return std::nullopt;
     std::string_view text(*v);
@@ -62,11 +67,67 @@
     return n;
   }
 
+  void Read(std::string_view key, std::int32_t& field) const {
+    if (const auto v = Decimal(key)) field = *v;
+  }
+
+  // Only the low byte is kept: 258 becomes 2. LoadOptions tests the range afterwards.
+  void Read(std::string_view key, LanguageId& field) const {
+    if (const auto v = Decimal(key)) field = static_cast<LanguageId>(*v & 0xff);
+  }
+
+  // The proxy port: empty or missing means 80. A non-numeric port keeps the previous value, and
+  // 70000 keeps only its low 16 bits, giving 4464.
+  void Read(std::string_view key, std::uint16_t& field) const {
+    if (Value(key).value_or("").empty()) field = 80;
+    if (const auto v = Decimal(key)) field = static_cast<std::uint16_t>(*v & 0xffff);
+  }
+
+  // A path: an empty or missing entry leaves the field as it was.
+  void Read(std::string_view key, QByteArray& field) const {
+    if (const auto v = Value(key); v && !v->empty()) field = QByteArray::fromStdString(*v);
+  }
+
+  // A text: a missing key gives an empty one, unlike the other reads.
+  void Read(std::string_view key, QString& field) const {
+    field = QString::fromStdString(Value(key).value_or(""));
+  }
+
  private:
   std::vector<std::string> lines_;
 };
 
-std::string Flag(bool b) { return b ? "1" : "0"; }
+// A field as the file holds it. The port and the language promote to the 32-bit number.
+std::string Text(bool b) { return b ? "1" : "0"; }
+std::string Text(std::int32_t n) { return std::to_string(n); }
+std::string Text(const QString& s) { return s.toStdString(); }
+std::string Text(const QByteArray& s) { return s.toStdString(); }
+
+// Calls apply(key, field) for each key of section "Options", in the order the file holds them.
+template <typename Options, typename Visitor>
+void ForEachOption(Options& options, Visitor apply) {
+  apply("Memory test", options.TestMemory);
+  apply("Sectors test", options.TestSectors);
+  apply("Files test", options.TestFiles);
+  apply("Show Report", options.ReportFile);
+  apply("CheckChange", options.DiskRevisor);
+  apply("Archives test", options.TestArchives);
+  apply("Warning", options.Warning);
+  apply("Infected files", options.InfectedAction);
+  apply("Location path", options.LocationPath);
+  apply("Code Analyzez", options.HeuristicAnalyser);
+  apply("Redu Scan", options.RedundantScan);
+  // "Show Report" sets ReportFile too; this key comes later, so its value wins when both are read.
+  apply("Report File", options.ReportFile);
+  apply("Report Override", options.ReportOverride);
+  apply("Report File Name", options.ReportFileName);
+  apply("Sound Effects", options.SoundEffects);
+  apply("File Mask", options.FileMask);
+  apply("Lang", options.Language);
+  apply("Use proxy", options.UseProxy);
+  apply("Proxy server", options.ProxyServer);
+  apply("Proxy port", options.ProxyPort);
+}
 }  // namespace
 
 void OptionsFile::ApplyOptionDefaults(ScanOptions& options) {
@@ -80,49 +141,16 @@
   const ProfileSnapshot file = ProfileSnapshot::Read(fileName);
   const OptionLines lines(file.SectionLines(kOptions));
 
-  // Fields without a valid entry keep the value they held before the call.
-  lines.Bool("Memory test", options.TestMemory);
-  lines.Bool("Sectors test", options.TestSectors);
-  lines.Bool("Files test", options.TestFiles);
-  lines.Bool("Show Report", options.ReportFile);
-  lines.Bool("CheckChange", options.DiskRevisor);
-  lines.Bool("Archives test", options.TestArchives);
-  lines.Bool("Warning", options.Warning);
-  lines.Bool("Code Analyzez", options.HeuristicAnalyser);
-  lines.Bool("Redu Scan", options.RedundantScan);
-  // Both "Show Report" and "Report File" set ReportFile; this line comes later, so when both are
-  // present its value wins.
-  lines.Bool("Report File", options.ReportFile);
-  lines.Bool("Report Override", options.ReportOverride);
-  lines.Bool("Sound Effects", options.SoundEffects);
-  lines.Bool("Use proxy", options.UseProxy);
-
-  if (const auto v = lines.Decimal("Infected files")) options.InfectedAction = static_cast<std::int32_t>(*v);
-  if (const auto v = lines.Decimal("File Mask")) options.FileMask = static_cast<std::int32_t>(*v);
-  // Only the low byte is kept: 258 becomes 2 before the range test.
-  if (const auto v = lines.Decimal("Lang")) options.Language = static_cast<LanguageId>(*v & 0xff);
+  // The Read for the field's type decides what a missing or invalid entry does.
+  ForEachOption(options, [&lines](std::string_view key, auto& field) { lines.Read(key, field); });
   // Texts exist for the three languages only.
   if (options.Language < Languages::English || options.Language > Languages::Ukrainian)
     options.Language = Languages::English;
 
-  if (const auto v = lines.Value("Location path"); v && !v->empty())
-    options.LocationPath = QByteArray::fromStdString(*v);
-  // A missing key gives an empty text here, unlike the Bool and Decimal reads, which leave the
-  // field alone.
-  options.ReportFileName = QString::fromStdString(lines.Value("Report File Name").value_or(""));
-  options.ProxyServer = QString::fromStdString(lines.Value("Proxy server").value_or(""));
-  // An empty or missing port means 80. A non-numeric port keeps the previous value, and 70000
-  // keeps only its low 16 bits, giving 4464.
-  if (!lines.Value("Proxy port").value_or("").empty()) {
-    if (const auto v = lines.Decimal("Proxy port")) options.ProxyPort = static_cast<std::uint16_t>(*v & 0xffff);
-  } else {
-    options.ProxyPort = 80;
-  }
-
   // Folders are read from FolderName1 upward and stop at the first missing or empty entry, so a
   // gap in the numbering hides every folder after it.
   for (int n = 1;; ++n) {
-    const std::string folder = file.String(kFolders, "FolderName" + std::to_string(n), "");
+    const std::string folder = file.String(kFolders, FolderKey(n), "");
     if (folder.empty()) break;
     addFolder(QByteArray::fromStdString(folder));
   }
@@ -139,32 +167,12 @@
                               const QList<QByteArray>& folders) {
   // Starting from empty content drops keys that are no longer written.
   ProfileEditor file = ProfileEditor::Empty(fileName);
-  auto put = [&file](std::string_view key, const std::string& value) {
-    file.WriteString(kOptions, key, value);
-  };
-  put("Memory test", Flag(options.TestMemory));
-  put("Sectors test", Flag(options.TestSectors));
-  put("Files test", Flag(options.TestFiles));
-  put("Show Report", Flag(options.ReportFile));
-  put("CheckChange", Flag(options.DiskRevisor));
-  put("Archives test", Flag(options.TestArchives));
-  put("Warning", Flag(options.Warning));
-  put("Infected files", std::to_string(options.InfectedAction));
-  put("Location path", options.LocationPath.toStdString());
-  put("Code Analyzez", Flag(options.HeuristicAnalyser));
-  put("Redu Scan", Flag(options.RedundantScan));
-  put("Report File", Flag(options.ReportFile));
-  put("Report Override", Flag(options.ReportOverride));
-  put("Report File Name", options.ReportFileName.toStdString());
-  put("Sound Effects", Flag(options.SoundEffects));
-  put("File Mask", std::to_string(options.FileMask));
-  put("Lang", std::to_string(options.Language));
-  put("Use proxy", Flag(options.UseProxy));
-  put("Proxy server", options.ProxyServer.toStdString());
-  put("Proxy port", std::to_string(options.ProxyPort));
+  ForEachOption(options, [&file](std::string_view key, const auto& field) {
+    file.WriteString(kOptions, key, Text(field));
+  });
   int n = 0;
   for (const QByteArray& folder : folders)
-    file.WriteString(kFolders, "FolderName" + std::to_string(++n), folder.toStdString());
+    file.WriteString(kFolders, FolderKey(++n), folder.toStdString());
   file.Save();
 }
 
